The end-to-end tests compare the first-pass snapshots with the tool's own computation only for the synthetic sample video. In the accepted-video runs, mini.png and mix.png are not looked at, and check.png is checked only for its size. When mix1.png cannot be written, the other three snapshots only have to be readable. A wrong picture on larger, grey or short videos could therefore pass. Check the snapshots pixel for pixel in those runs too, and report a missing one by name. Also cover videos of 46 and 47 frames, where the first pass's starting frame changes.

The snapshots are the only lasting record of what the first pass shows, and the tests treat them unevenly. The sample-video test compares mix1.png, mini.png, mix.png and check.png with the images of a HeadlessRun and demands a maximum difference of 0.0. The accepted-video test only checks the size of check.png and the frame index read back from mix1.png. The test with the unwritable mix1.png is weaker still, because it accepts any readable image as mini.png, mix.png and check.png.

This matters most in the runs where the input is unusual. With the 800 x 600 video, a check.png of the right size but with misplaced overlays passes today, and so does a mini.png computed from the wrong frame. With the unwritable mix1.png, a tool that went on but saved the other snapshots from the second pass would also pass, since the files would still be readable. In both cases the assertions hold while the pictures are wrong.

The reference I need already exists. HeadlessRun runs the tool's stages over a given video, and its pass takes one flag for the first pass and one for producing the grey images. I want the comparison to live in one function that takes such a run and the folder, so that all three tests apply the same rule. Copying the loop into each test would work, but the list of names and the matching list of images would then have to be kept in step in three places. The function needs an optional name to leave out, because mix1.png is a directory in one test and cannot be compared there. The directory check for it stays as it is.

Moving the loop also lets me improve how a failure reads. Today imread returns an empty image for a missing file, and cv::norm throws on two images of different sizes, so the whole sample test ends in an exception before any window is compared. If mini.png is missing, I want a plain failure saying that mini.png is [0 x 0], not [80 x 60], after which the remaining snapshots are still checked. So the function compares sizes first and calls cv::norm only when they agree. That size check also replaces the readability check in the unwritable-snapshot test, since an empty image never has the expected size.

The second gap is the starting frame. The comment above the parameter list says that a video of 47 frames or more starts at frame 46 and a shorter one at frame 0, yet the lengths around that comment are 50, 51 and 40. An off-by-one error at the limit itself could go unnoticed with those values. The limit follows from 45 warm-up frames and one dropped frame, so 46 and 47 are the two lengths worth adding.

With 47 frames, the warm-up takes indices 0 to 44, index 45 is dropped, and the first pass gets index 46, the last frame. The next pass has to start over, and a trip then takes 24 passes, so 1 + 2 * 24 + 4 passes go round at least twice. With 46 frames, dropping index 45 leaves nothing to read, so the pass rewinds and gets frame 0. A trip is 23 passes there, which gives 2 * 23 + 4. The present comment says the warm-up alone uses up a shorter video, which is not quite true for 46 frames, so I mention the dropped frame as well.

The headless side reads its frames through skipWarmup and readPassFrame, which are declared for the tool's own reading, so I expect it to follow the same rewinding on short videos. That also means the snapshot comparison alone cannot catch an error inside those shared functions, because both sides would be wrong together. The expected frame index from the parameter list is independent of them, so I keep that check, and the size check of check.png, beside the new one.

The added cost is small. Each accepted-video run and the unwritable-snapshot run need one headless first pass after the tool has ended, and the two new lengths add one tool run each. The window comparison in the sample test still uses the same HeadlessRun and continues from pass 0 as before.

@@ -113,6 +113,25 @@
     }
 };
 
+// Checks that the snapshots in `folder` show, pixel for pixel, the first pass, which `run`
+// has just computed with its grey images; the one named `except` is left out.
+void expectSnapshots(const HeadlessRun& run, const std::string& folder,
+                     const std::string& except = "") {
+    const char* const names[] = {"mix1.png", "mini.png", "mix.png", "check.png"};
+    const cv::Mat images[] = {run.mix1, run.mini, run.mix, run.frame};
+    for (int i = 0; i < 4; ++i) {
+        if (names[i] == except) {
+            continue;
+        }
+        const cv::Mat snapshot = cv::imread(folder + "/" + names[i]);
+        if (snapshot.size() != images[i].size()) {
+            ADD_FAILURE() << names[i] << " is " << snapshot.size() << ", not " << images[i].size();
+            continue;
+        }
+        EXPECT_EQ(cv::norm(snapshot, images[i], cv::NORM_INF), 0.0) << names[i];
+    }
+}
+
 // A window read from the screen, and the timing lines before and after: the window shows a
 // pass whose line came out up to a few passes before (it is painted at the key wait).
 struct Shown {
@@ -175,12 +194,7 @@
     for (std::size_t pass = 0; pass <= shown.back().lastPass; ++pass) {
         run.pass(pass == 0, pass == 0 || pass + 3 >= shown.front().firstPass);
         if (pass == 0) {
-            const char* const names[] = {"mix1.png", "mini.png", "mix.png", "check.png"};
-            const cv::Mat snapshots[] = {run.mix1, run.mini, run.mix, run.frame};
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(cv::norm(cv::imread(path(names[i])), snapshots[i], cv::NORM_INF), 0.0)
-                    << names[i];
-            }
+            expectSnapshots(run, dir_);
         }
         const cv::Mat images[] = {run.frame, run.mix};
         for (Shown& view : shown) {
@@ -214,9 +228,9 @@
     RunningProgram tool(toolLaunch(dir_));
     ASSERT_NO_FATAL_FAILURE(runUntilKey(tool, 3));
     EXPECT_TRUE(std::filesystem::is_directory(path("mix1.png")));
-    for (const char* name : {"mini.png", "mix.png", "check.png"}) {
-        EXPECT_FALSE(cv::imread(path(name)).empty()) << name;
-    }
+    HeadlessRun run(path("test.avi"));
+    run.pass(true, true);
+    expectSnapshots(run, dir_, "mix1.png");
 }
 
 // Needs no display: the tool must give up before it looks for one. GStreamer's complaints
@@ -336,7 +350,7 @@
 
 // Any length of video, larger frames (of which the top-left 640 x 480 is used, not a scaled
 // copy) and grey videos: the run goes on with consecutive counts until a key, and its first
-// pass shows the frame after the warm-up and the dropped one.
+// pass shows the frame after the warm-up and the dropped one, in every snapshot it leaves.
 TEST_P(ToolRunOnAcceptedVideo, RunsUntilAKeyWithConsecutiveCounts) {
     const AcceptedVideo& video = GetParam();
     ASSERT_TRUE(test::writeIndexedVideo(path("test.avi"), video.frames, video.size, video.colour));
@@ -345,14 +359,20 @@
     EXPECT_EQ(cv::imread(path("check.png")).size(), video.size);
     EXPECT_EQ(test::frameIndexOf(cv::imread(path("mix1.png"), cv::IMREAD_COLOR)),
               video.firstPassFrame);
+    HeadlessRun run(path("test.avi"));
+    run.pass(true, true);
+    expectSnapshots(run, dir_);
 }
 
 // After 45 frames of warm-up and one dropped, a video of N >= 47 frames starts at frame 46
-// and takes about N / 2 passes a trip; a shorter one is used up by the warm-up and starts
-// at frame 0.
+// and takes about N / 2 passes a trip; a shorter one is used up by the warm-up and the
+// dropped frame and starts at frame 0.
 INSTANTIATE_TEST_SUITE_P(
     Videos, ToolRunOnAcceptedVideo,
     testing::Values(AcceptedVideo{"even50", 50, frameSize, true, 46, 3 + 2 * 25 + 4},
+                    // The shortest video that reaches frame 46, and one frame less.
+                    AcceptedVideo{"edge47", 47, frameSize, true, 46, 1 + 2 * 24 + 4},
+                    AcceptedVideo{"edge46", 46, frameSize, true, 0, 2 * 23 + 4},
                     AcceptedVideo{"odd51", 51, frameSize, true, 46, 3 + 2 * 26 + 4},
                     AcceptedVideo{"short40", 40, frameSize, true, 0, 2 * 20 + 4},
                     AcceptedVideo{"large800x600", 50, cv::Size(800, 600), true, 46, 57},
